The GL race frame benchmark reports the cost of a frame only as an average over the drift and boost stretch. A few frames that take far longer than 16.7 ms disappear in that average, although a player sees them as stutter. Next to the present figures, the benchmark should report the median frame, the 95th percentile and the slowest frame, all in milliseconds. It should also report which frame of the race was the slowest and how many measured frames went over the budget. The existing `frame_ms`, `frame_budget_fraction` and `drawCalls` counters must keep their names and meaning.

The benchmark times each `race.StepFrame()` on its own with `steady_clock`, but it adds the duration to `elapsed` straight away and increments `frames`. After the loop, only the sum and the count remain. Both timing counters come from `elapsed / frames`: `frame_ms` scales it to milliseconds, and `frame_budget_fraction` divides it by `kFrameBudget`. The individual durations are therefore measured and then thrown away, and that is the whole cause of the gap.

This matters because the budget is a limit on each frame, not on the average. Take 360 measured frames, of which 350 cost 10 ms and 10 cost 50 ms. The present lines report a `frame_ms` of about 11.1 and a `frame_budget_fraction` of about 0.67, which looks comfortable. Yet ten frames each take three times the budget. With the new lines those two counters read the same, but `frame_ms_max` reads 50 and `frames_over_budget` reads 10.

The percentiles show how widespread the trouble is. In the example above, the median and the 95th percentile are both 10 ms, because only ten frames are slow, so the picture is one of rare hitches. If 30 of the 360 frames cost 50 ms, the average is about 13.3 ms and the fraction is 0.8, still under budget. The median stays at 10 ms, but `frame_ms_p95` becomes 50 ms. One maximum alone could not tell these two situations apart, so I want the percentiles, the maximum and the count together.

I also want to know where the slowest frame lies. The stretch is chosen because particular things happen in it: the demo scripts start drifts around frames 1180 and 1200 and fire boosts at 1500. A slowest frame near 1500 points at the boost looks, while one near the beginning points at the drift effects or at something that was not warmed up. `DemoRace::StepFrame` increments `race.frame` after stepping the engine, so I read `race.frame` before the timed call. The number then names the frame being stepped, and the first measured frame is 1180, which agrees with the comment on the loop.

I keep the durations in a small class, `FrameCosts`, in the anonymous namespace. Loose variables in the benchmark body would also work, but the body would then need a vector, a sum, a count, a maximum and a frame number, all updated between two timed steps. With the class, the loop only calls `Add`, and the counters read plain queries. Another possibility is to let the benchmark library collect statistics through repetitions. That does not help here, because it compares whole runs of the stretch and each run would still deliver only its average.

The measurement itself must not become more expensive. I take the end time into a local `seconds` before calling `Add`, so storing the value, comparing it with the maximum and any growth of the vector all happen outside the timed interval. The sorting happens in `Percentile`, which is called only after the loop has finished. It sorts a copy, so the stored values keep their order and the two percentile calls do not depend on each other.

For the percentile I use the nearest rank, computed in integers: `(percent * n + 99) / 100`, with one subtracted for the index. With 360 frames, the 95th percentile is the 342nd smallest value and the median is the 180th. Every reported percentile is thus a frame that really occurred, not an interpolated one. Integer arithmetic also avoids the case where a floating-point product lands slightly above a whole rank and `ceil` moves on to the next one.

The edge cases are few. The present code reports 0 when no frame was measured, so `Average` and `Percentile` also answer 0 for an empty set, and the maximum, its frame and the count start at 0. A frame that costs exactly `kFrameBudget` is within the budget, because the comparison is a strict greater-than. If two frames tie for the slowest, the earlier one is kept. The count is an absolute number, which is easy to read while the benchmark is registered with `Iterations(1)` and measures 360 frames. If someone raises the iteration count later, the count grows with it, whereas the average and the percentiles still describe single frames.

The existing counters must stay comparable with earlier results. `Average` divides a sum accumulated in the same order by the same number of frames, so `frame_ms` and `frame_budget_fraction` follow the same arithmetic as before. The line that sets `drawCalls` stays as it is. The new counters have names of their own, so a script that reads the old names should keep working. The opening comment describes only the share of the budget, so it has to mention the new figures as well.

No fixed timing can be asserted here, since the values depend on the machine and on the software renderer. What a check could pin down are relations within one run: the median is no larger than the 95th percentile, which is no larger than the maximum. The slowest frame lies from 1180 to 1539, and `frames_over_budget` is above zero exactly when `frame_ms_max` exceeds the budget in milliseconds, apart from rounding at the limit. Feeding `FrameCosts` the two example distributions above would cover the rank calculation.

@@ -3,11 +3,16 @@
 // smoke, boost looks and the speed burst, engine sound on the silent output,
 // drawn at 1280x720 through the OpenGL renderer (under Xvfb: Mesa's software
 // renderer). Measured over the stretch of the reference race where both cars
-// drift and boost, as a share of the 16.7 ms frame budget. Without a display
-// it reports an error and is skipped.
+// drift and boost, as a share of the 16.7 ms frame budget. Next to the average
+// it reports the median, the 95th percentile, the slowest frame and its number
+// in the race, and how many frames went over the budget. Without a display it
+// reports an error and is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/GlRenderer.h"
 #include "platform/render/testing/ScreenshotWindow.h"
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What every measured frame cost, in seconds: an average alone hides the few
+// slow frames that a player sees as stutter.
+class FrameCosts {
+public:
+    void Add(int raceFrame, double seconds) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestRaceFrame_ = raceFrame;
+        }
+        if (seconds > kFrameBudget) ++overBudget_;
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    double Average() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+    // The nearest-rank percentile (1 to 100): always the cost of a real frame.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double slowest() const { return slowest_; }
+    int slowestRaceFrame() const { return slowestRaceFrame_; }
+    int overBudget() const { return overBudget_; }
+
+private:
+    std::vector<double> seconds_; // in the order measured
+    double total_ = 0;
+    double slowest_ = 0;
+    int slowestRaceFrame_ = 0;
+    int overBudget_ = 0;
+};
 
 void BuildScenery(BezierSolution::BezierSpline& spline) {
     std::vector<Vector3> centre;
@@ -70,19 +109,24 @@
         follow();
         race.StepFrame();
     }
-    double elapsed = 0;
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         for (int i = 0; i < 360; ++i) { // frames 1180 to 1540
             follow();
+            const int raceFrame = race.frame;
             auto begin = std::chrono::steady_clock::now();
             race.StepFrame();
-            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            ++frames;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            costs.Add(raceFrame, seconds);
         }
     }
-    state.counters["frame_ms"] = benchmark::Counter(frames ? elapsed / frames * 1000 : 0);
-    state.counters["frame_budget_fraction"] = benchmark::Counter(frames ? elapsed / frames / kFrameBudget : 0);
+    state.counters["frame_ms"] = benchmark::Counter(costs.Average() * 1000);
+    state.counters["frame_budget_fraction"] = benchmark::Counter(costs.Average() / kFrameBudget);
+    state.counters["frame_ms_p50"] = benchmark::Counter(costs.Percentile(50) * 1000);
+    state.counters["frame_ms_p95"] = benchmark::Counter(costs.Percentile(95) * 1000);
+    state.counters["frame_ms_max"] = benchmark::Counter(costs.slowest() * 1000);
+    state.counters["slowest_race_frame"] = benchmark::Counter(costs.slowestRaceFrame());
+    state.counters["frames_over_budget"] = benchmark::Counter(costs.overBudget());
     if (auto* gl = dynamic_cast<GlRenderer*>(&screen->display().renderer())) state.counters["drawCalls"] = gl->drawCalls();
     screen.reset();
     Engine::Reset();
